Expanding a large scripted run does far more work per test than it needs to. Every test without a given result scans the whole fail list and copies its strings, test descriptions are copied several times on their way into the test_cases message, the scenario's tests list is copied before it is read, and reading names from a script compiles the same regular expression again for each block opener that takes a function. Runs with thousands of tests and a long fail list should expand without this repeated work. The resulting actions must stay exactly the same, including their order and times.

ExpandRun does its work in one go before RunActions gets the list, so whatever it wastes per test is a delay before the first action can go out. That is harmless for a handful of tests, but the generate member makes runs of thousands of tests easy to request, and at that size the repeated work adds up. I want to remove the parts whose cost multiplies, and leave the produced actions alone.

The worst part is Listed. For a test with no result it walks the fail array, and for each string item it calls get<std::string>() to compare with the id, then calls it again to compare with the last description part if the first comparison fails. Each call builds a new std::string. With 5000 tests, none of them listed, and a fail list of 200 strings, that is 5000 times 200 times 2, or two million temporary strings, just to decide that every test passes.

A set built once fixes this. StringItems turns the fail value into an std::unordered_set<std::string>, so the same example builds 200 strings for the set and then does at most two lookups per test, 10,000 in total. I could instead keep the loop and compare through get_ref, which would avoid the copies, but the number of comparisons would still be the product of the two sizes. The set removes that product, and its price is one bucket array, one copy of each string item and one small node per distinct name.

The lookup has to keep the present rules. A value that is not an array matches nothing, so StringItems returns an empty set for it, and items that are not strings are skipped as before. There is one odd case: a test without a description has the empty string as its last part today, so a fail list that contains an empty string makes that test fail. I keep this by looking up the empty string when description is empty. Duplicates in the list do not matter, because only membership is asked.

As an example, take a fail list of "t2" and "plays a video". A test with id "t2" and no result gets "failed" now and will get "failed" from the first lookup. A test "t7" whose description is "Player", "plays a video" gets "failed" through its last part, both now and then. A test "t3" with the description "Home", "loads" gets "passed" either way. A test that states its own result never consults the list, and that stays true because the lookups sit inside the result.empty() branch.

The second waste is in the descriptions. Each one is stored in Test, copied into a cases entry, and copied again when cases goes by value into the test_cases payload. For 5000 tests with two description parts each, that makes 10,000 strings held in tests, 10,000 in cases and 10,000 more in the payload. The loop that fills cases is the only place where the description is read back from Test, as far as I know the function, so there is no reason to keep it there.

I therefore let add append the cases entry itself, right beside the tests entry, and drop description from Test. Both containers are filled in the same call, so their order is the same, and the entry has the same id, session_id and description members. The finished array is then moved into the payload. Moving t.description in the old loop would not help much, because the JSON library still has to build its own string values from a vector of std::string. Since add now only reads the description, it takes it by const reference, and its callers no longer need to move it.

The tests member is also copied whole, because run.value returns a json by value. Using run.find gives an iterator into run, and the loop reads the items in place. A missing member ends at run.end() and a member that is not an array fails is_array(), so both still add no tests. The iterator stays valid, since run is const and outlives the loop.

TestNamesFromCode has a cost of the same kind: for each opener whose rest contains "function", it constructs a std::regex for the closing "end)" on the same line. Compiling a pattern is probably dearer than searching one short line with it. I make it a static const local at the point of use. Its initialization is thread-safe, and searching with a const regex from several threads is fine. The pattern itself is unchanged, so it("a", function() end) still opens no block.

No test should measure time here. What is worth pinning down is equality of output: a run that mixes listed, generated and script-derived tests, with fail entries that match by id, by last description part and by the empty string for a test without a description. The test should check the order and contents of the test_cases entries, the statuses and the after_ms values. A fail value that is not an array and a tests value that is not an array deserve one case each.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <regex>
+#include <unordered_set>
 
 namespace labsim {
 namespace {
@@ -20,13 +21,15 @@
   return {{"after_ms", after_ms}, {"event", "event"}, {"payload", std::move(payload)}};
 }
 
-// True when a string item equals either name, so a fail list may name a test by its id or by the
-// last part of its description; false for a non-array.
-bool Listed(const json& list, const std::string& a, const std::string& b) {
-  if (!list.is_array()) return false;
+// The string items of a list as a set, so that a lookup does not walk the list for every test of
+// a large run; other items are skipped, and a non-array gives an empty set.
+std::unordered_set<std::string> StringItems(const json& list) {
+  std::unordered_set<std::string> items;
+  if (!list.is_array()) return items;
+  items.reserve(list.size());
   for (const auto& item : list)
-    if (item.is_string() && (item.get<std::string>() == a || item.get<std::string>() == b)) return true;
-  return false;
+    if (item.is_string()) items.insert(item.get<std::string>());
+  return items;
 }
 
 // The first string literal of a line after the call's opening parenthesis.
@@ -147,7 +150,8 @@
         names.push_back(std::move(full));
       }
       // A block closed on the same line ("end)") opens nothing.
-      if (rest.find("function") != std::string::npos && !std::regex_search(rest, std::regex(R"(\bend\s*\))")))
+      static const std::regex same_line_end(R"(\bend\s*\))");
+      if (rest.find("function") != std::string::npos && !std::regex_search(rest, same_line_end))
         stack.emplace_back(*name, is_test);
     } else if (std::regex_search(line, closer) && !stack.empty()) {
       // Each line starting with end) closes the innermost open block.
@@ -164,35 +168,42 @@
   const std::string id = run.value("session_id", "run-1");
   const std::int64_t wait = run.value("wait_ms", 500);
   const std::int64_t step = run.value("step_ms", 300);
-  const json fail = run.value("fail", json::array());
+  const std::unordered_set<std::string> fail = StringItems(run.value("fail", json::array()));
 
   struct Test {
     std::string id;
-    std::vector<std::string> description;
     std::string result;
     std::int64_t duration;
   };
   std::vector<Test> tests;
-  auto add = [&](std::string test_id, std::vector<std::string> description, std::string result, std::int64_t duration) {
-    const std::string last = description.empty() ? std::string() : description.back();
+  // The entries of the test_cases event, in the order of tests. Only they need the descriptions,
+  // so Test does not keep a second copy.
+  json cases = json::array();
+  auto add = [&](std::string test_id, const std::vector<std::string>& description, std::string result,
+                 std::int64_t duration) {
     // A test with no given result fails when the fail list names its id or its last description
-    // part, and passes otherwise.
-    if (result.empty()) result = Listed(fail, test_id, last) ? "failed" : "passed";
-    tests.push_back({std::move(test_id), std::move(description), std::move(result), duration});
+    // part, and passes otherwise. With no description, the last part counts as "".
+    if (result.empty()) {
+      const bool listed = fail.count(test_id) > 0 ||
+                          (description.empty() ? fail.count("") : fail.count(description.back())) > 0;
+      result = listed ? "failed" : "passed";
+    }
+    cases.push_back({{"id", test_id}, {"session_id", id}, {"description", description}});
+    tests.push_back({std::move(test_id), std::move(result), duration});
   };
   if (run.value("tests_from_code", false) && run_test_payload.is_object() && run_test_payload.contains("code") &&
       run_test_payload["code"].is_string()) {
-    for (auto& names : TestNamesFromCode(run_test_payload["code"].get<std::string>()))
-      add("t" + std::to_string(tests.size() + 1), std::move(names), "", step);
-  }
-  if (const json list = run.value("tests", json::array()); list.is_array()) {
-    for (const auto& t : list) {
+    for (const auto& names : TestNamesFromCode(run_test_payload["code"].get<std::string>()))
+      add("t" + std::to_string(tests.size() + 1), names, "", step);
+  }
+  if (const auto list = run.find("tests"); list != run.end() && list->is_array()) {
+    for (const auto& t : *list) {
       if (!t.is_object()) continue;
       std::vector<std::string> description;
       if (t.contains("description") && t["description"].is_array())
         for (const auto& part : t["description"])
           if (part.is_string()) description.push_back(part.get<std::string>());
-      add(t.value("id", "t" + std::to_string(tests.size() + 1)), std::move(description), t.value("result", ""),
+      add(t.value("id", "t" + std::to_string(tests.size() + 1)), description, t.value("result", ""),
           t.value("duration_ms", step));
     }
   }
@@ -214,9 +225,7 @@
                                {"device_name", run.value("device_name", "Demo TV")},
                                {"results_link", run.value("results_link", "{base}/results/" + id)}}));
   at += step;
-  json cases = json::array();
-  for (const auto& t : tests) cases.push_back({{"id", t.id}, {"session_id", id}, {"description", t.description}});
-  actions.push_back(Event(at, {{"type", "test_cases"}, {"session_id", id}, {"tests", cases}}));
+  actions.push_back(Event(at, {{"type", "test_cases"}, {"session_id", id}, {"tests", std::move(cases)}}));
   int passed = 0;
   int failed = 0;
   for (const auto& t : tests) {
